The scanner tests check the report of many awkward modules only when each is probed on its own, so a directory scan could lose or alter a report line or a description text for them unnoticed. The tests should show that scanning for a module gives the same lines and the same record as probing it alone. They should also show that system files are skipped like hidden ones while read-only and archived files are still probed, that the mask decides which modules are looked at, and that a scan appends to a list without disturbing what it already holds.

The two table tests, the one with built modules and the one with real Win32 files, call ProbePluginModule directly and compare report.lines with the lines each case states. That pins the probe well, but it says nothing about the same module reached through ScanPluginDirectory. The scanner's header says that a directory scan runs each probe in a probe worker with a time limit, so the lines and the record have to travel back from there. A loss on that way would not show in either table.

The cheapest strong check is to reuse the expectations that already exist. Each case has a lines function that takes the path, so I can ask the scan for exactly the same Lines as the direct probe. A second table for scans would repeat the texts and could drift away from the first one. With one table, a new case automatically covers both ways of reaching the module.

To scan for a single case I pass the file's own name as the mask. The directory fills up as the loop goes on, so a mask of kPluginFileMask would also pick up the files of earlier cases and mix their lines in. With the name as the mask, the third case looks only for WP3.DLL although WP1.DLL and WP2.DLL lie beside it. This needs the name separately from the path, so both loops now build name first and derive path from it.

The order inside the loop matters. The existing comment says that a module whose loading or freeing faulted stays refused, and the direct probe runs in the test process itself. I therefore scan first and probe afterwards, so that a fault in this process cannot influence what the scan sees for that file. A fault during the scan should stay in the worker, which is what the worker is for.

As an example, take the case whose built is null, where the loop writes "just text\r\n" to a file. At present only ProbePluginModule reads that file, and its lines are compared once. Now ScanForOneFile first scans with that file name as the mask, expects c.lines(path) from the scan and returns no record. Then the direct probe has to produce the same lines, and both results are checked against c.record.

When a case does give a record, comparing only ModulePath and IsWin32 would leave most of the record unchecked. PluginRecord numbers its description fields from 1 to kDescriptionFieldCount, which is 13, so a loop over DescriptionField can compare every text of the scanned record with the directly probed one. I name the field number in the failure message, because a bare mismatch between two strings would not say which text went wrong.

One detail needs care in that comparison: Description returns a Text, which may be absent. PluginRecord::Clone already turns an empty text into an absent one, and a record sent from a worker is probably stored in some form that does not promise the difference either. I therefore compare value_or("") on both sides. A text that is lost, shortened or moved to another field still fails, unless it was empty to begin with.

The same helper also fits the test in which modules misbehave. Its last check compares only the MIME types of list[0] and list[1], although its comment says both records come from copies of the same module. All their description texts should agree then, and the second record comes from a module scanned after several workers have been lost. I keep the MIME check and put the full comparison after it.

MarkHidden is the next weakness, because it can set only one attribute. The scanner's header promises that files which are hidden, system or directories are left out, yet the helper cannot make a system file. I generalise it to AddAttributes, which still reads the status first and ORs the given bits in. For a file whose attrFile is 0x0020, MarkHidden gives 0x0022, while AddAttributes with FILE_SYSTEM gives 0x0024. The call for WPD.DLL passes FILE_HIDDEN and so does what it did.

The attribute test puts seven copies of one good plug-in into a directory and scans it once. The hidden copy, the system copy and the one with both bits must leave no line and no record. The plain, archived and read-only copies must each give the blank line, the plug-in line and the done line. Because the module is the same everywhere, only the attributes can explain a difference. The last file is a plain one, so a scan that stopped at a skipped file would fail too.

I leave out a case that is both read-only and hidden. It would depend on the platform accepting both changes in one DosSetPathInfo call, which is a question about the platform and not about the scanner. The names start with WP1 to WP7 in creation order, so the expected sequence is the same whether the listing is by name or by creation. AddAttributes is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper otherwise ends only the helper.

The mask and the appending belong together in one test. I start with a list that holds one disabled record called EARLIER.DLL and scan the same directory three times with different masks. After WPB*.DLL the paths must be EARLIER.DLL, b1 and b2. WPC*.DLL matches nothing, so the paths stay the same and no line is written. After WPA*.DLL only a2 joins them, because a1 lacks an entry point and gets its one line without a record.

The early record must also be the same object afterwards and still be disabled. The comment on PluginList says that a record keeps its address so that a selection survives edits, and a scan that rebuilt the list would break that. The test of return values has a related gap: it starts with an empty list and checks that it is still empty, so a failed scan that cleared the list would pass. With one record in the list from the start, such a scan fails for the missing directory and for the empty path as well.

The remaining changes are small. I include cstdint, memory and utility, because the file uses uint32_t, std::unique_ptr and std::move by name. The helper returns the single record or none instead of asserting on it, so each caller compares it with its own expectation. The cost is one more worker probe per table case with a limit of 10 seconds each, and a module that faults or refuses to load should answer long before that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os2/doscalls.h"
@@ -20,13 +23,45 @@
 using testing_support::CopyModule;
 using Lines = std::vector<std::string>;
 
-// Reads the current status first, so that only the hidden bit is added and the other attributes
+// Reads the current status first, so that only the given bits are added and the other attributes
 // are kept. A failed ASSERT here ends only this helper, not the test that calls it.
-void MarkHidden(const std::string& path) {
+void AddAttributes(const std::string& path, ULONG attributes) {
   FILESTATUS3 status{};
   ASSERT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status), ULONG(NO_ERROR));
-  status.attrFile |= FILE_HIDDEN;
+  status.attrFile |= attributes;
   ASSERT_EQ(DosSetPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status, 0), ULONG(NO_ERROR));
+}
+
+// The module paths of the records, in list order.
+std::vector<std::string> ModulePaths(const PluginList& list) {
+  std::vector<std::string> paths;
+  for (const auto& record : list) paths.push_back(record->ModulePath().value_or("(none)"));
+  return paths;
+}
+
+// Compares every description text of two records. An empty text counts as an absent one, since
+// copying a record already turns the first into the second.
+void ExpectSameDescriptions(const PluginRecord& actual, const PluginRecord& expected,
+                            const std::string& what) {
+  for (int number = 1; number <= kDescriptionFieldCount; ++number) {
+    const auto field = static_cast<DescriptionField>(number);
+    EXPECT_EQ(actual.Description(field).value_or(""), expected.Description(field).value_or(""))
+        << what << ", field " << number;
+  }
+}
+
+// Scans the directory with the file's own name as the mask, so that other files in it play no
+// part, and expects exactly the given lines. Returns the record the scan found, or none.
+std::unique_ptr<PluginRecord> ScanForOneFile(const testing_support::TempDir& directory,
+                                             const std::string& name, bool verbose,
+                                             const Lines& lines) {
+  PluginList list;
+  CollectedReport report;
+  EXPECT_TRUE(ScanPluginDirectory(directory.Path(), name, list, report, verbose, 10)) << name;
+  EXPECT_EQ(report.lines, lines) << name << ", scanned";
+  EXPECT_LE(list.size(), 1u) << name;
+  if (list.empty()) return nullptr;
+  return std::move(list.front());
 }
 
 // Six files: a good plug-in, one lacking an entry point, a good module under a name the mask
@@ -37,7 +72,7 @@
   std::string a = CopyModule("WPSTREAM.DLL", directory.File("WPA.DLL"));
   std::string b = CopyModule("WPNOSHUT.DLL", directory.File("WPB.DLL"));
   CopyModule("WPSTREAM.DLL", directory.File("WPC.TXT"));
-  MarkHidden(CopyModule("WPSTREAM.DLL", directory.File("WPD.DLL")));
+  AddAttributes(CopyModule("WPSTREAM.DLL", directory.File("WPD.DLL")), FILE_HIDDEN);
   std::string e = CopyModule("WPFAULT.DLL", directory.File("WPE.DLL"));
   std::string f = CopyModule("WPMINIMAL.DLL", directory.File("WPF.DLL"));
 
@@ -57,6 +92,41 @@
   EXPECT_EQ(list[0]->Enabled(), 1u);
   // The internal name comes from the module that was built, not from the name it was copied under.
   EXPECT_EQ(list[0]->Description(DescriptionField::InternalName), "WPSTREAM");
+}
+
+// Copies of one good plug-in that differ only in their attributes: hidden and system files are
+// passed over without a line, while archived and read-only ones are ordinary files.
+TEST(PluginScannerTest, AttributesDecideWhichFilesAreProbed) {
+  testing_support::TempDir directory;
+  struct Case {
+    const char* name;
+    ULONG attributes;
+    bool probed;
+  };
+  const Case cases[] = {
+      {"WP1PLAIN.DLL", FILE_NORMAL, true},
+      {"WP2HIDE.DLL", FILE_HIDDEN, false},
+      {"WP3ARCH.DLL", FILE_ARCHIVED, true},
+      {"WP4SYS.DLL", FILE_SYSTEM, false},
+      {"WP5RDO.DLL", FILE_READONLY, true},
+      {"WP6BOTH.DLL", FILE_HIDDEN | FILE_SYSTEM, false},
+      // An ordinary file at the end shows that the scan goes on after the skipped ones.
+      {"WP7PLAIN.DLL", FILE_NORMAL, true},
+  };
+  Lines lines;
+  std::vector<std::string> probed;
+  for (const Case& c : cases) {
+    std::string path = CopyModule("WPSTREAM.DLL", directory.File(c.name));
+    ASSERT_NO_FATAL_FAILURE(AddAttributes(path, c.attributes)) << c.name;
+    if (!c.probed) continue;
+    probed.push_back(path);
+    lines.insert(lines.end(), {"", path + " is a plug-in", path + " done."});
+  }
+  PluginList list;
+  CollectedReport report;
+  ASSERT_TRUE(ScanPluginDirectory(directory.Path(), kPluginFileMask, list, report, true, 10));
+  EXPECT_EQ(report.lines, lines);
+  EXPECT_EQ(ModulePaths(list), probed);
 }
 
 // Modules that abort, end the process, fault or never return while loaded or freed cost the probe
@@ -97,11 +167,13 @@
   // Both records come from copies of the same module, so their MIME types match.
   EXPECT_EQ(list[1]->Description(DescriptionField::MIMEType),
             list[0]->Description(DescriptionField::MIMEType));
-}
-
-// Each case probes one module on its own and gives the exact report lines, whether a record
-// results and its Win32 flag. The lines are a function of the path because every line names the
-// file.
+  // So do all their other texts, although workers were lost between the two.
+  ExpectSameDescriptions(*list[1], *list[0], "WPG.DLL against WPA.DLL");
+}
+
+// Each case scans for one module and then probes it on its own. It gives the exact report lines,
+// whether a record results and its Win32 flag, and both ways must agree with it. The lines are a
+// function of the path because they name the file.
 TEST(PluginScannerTest, EachProbeReportsItsSteps) {
   testing_support::TempDir directory;
   struct Case {
@@ -161,22 +233,33 @@
   int serial = 0;
   for (const Case& c : cases) {
     // A fresh file each time: a module whose loading or freeing faulted stays refused.
-    std::string path = directory.File("WP" + std::to_string(++serial) + ".DLL");
+    const std::string name = "WP" + std::to_string(++serial) + ".DLL";
+    const std::string path = directory.File(name);
     if (c.built != nullptr) {
       CopyModule(c.built, path);
     } else {
-      directory.Write("WP" + std::to_string(serial) + ".DLL", "just text\r\n");
+      directory.Write(name, "just text\r\n");
     }
+    // The scan comes first: its faults stay in the worker, those of the probe below happen in
+    // this process.
+    std::unique_ptr<PluginRecord> scanned =
+        ScanForOneFile(directory, name, c.verbose, c.lines(path));
     CollectedReport report;
     std::unique_ptr<PluginRecord> record = ProbePluginModule(path, report, c.verbose);
     EXPECT_EQ(report.lines, c.lines(path)) << c.name;
     // A failed ASSERT ends the test if a record's presence is wrong; a record that is rightly
     // absent skips the path and flag checks.
     ASSERT_EQ(record != nullptr, c.record) << c.name;
+    ASSERT_EQ(scanned != nullptr, c.record) << c.name << ", scanned";
     if (!record) continue;
     // A record that is kept holds the probed path as its module path.
     EXPECT_EQ(record->ModulePath(), path) << c.name;
     EXPECT_EQ(record->IsWin32(), c.isWin32) << c.name;
+    // The scanned record has come back from the worker with nothing changed.
+    EXPECT_EQ(scanned->ModulePath(), path) << c.name << ", scanned";
+    EXPECT_EQ(scanned->IsWin32(), c.isWin32) << c.name << ", scanned";
+    EXPECT_EQ(scanned->Enabled(), record->Enabled()) << c.name;
+    ExpectSameDescriptions(*scanned, *record, c.name);
   }
 }
 
@@ -227,8 +310,11 @@
   for (const Case& c : cases) {
     // Each file is copied under a fresh WPREAL name ending in .DLL, whatever its own name and
     // kind.
-    std::string path = directory.File("WPREAL" + std::to_string(++serial) + ".DLL");
+    const std::string name = "WPREAL" + std::to_string(++serial) + ".DLL";
+    const std::string path = directory.File(name);
     std::filesystem::copy_file(fixtures + "/" + c.file, path);
+    // A directory scan says the same of the file as the probe below.
+    EXPECT_EQ(ScanForOneFile(directory, name, c.verbose, c.lines(path)), nullptr) << c.name;
     CollectedReport report;
     // None of these files yields a record, whichever step the probe stops at.
     EXPECT_EQ(ProbePluginModule(path, report, c.verbose), nullptr) << c.name;
@@ -243,6 +329,47 @@
   CollectedReport report;
   EXPECT_EQ(ProbePluginModule(path, report, true), nullptr);
   EXPECT_EQ(report.lines, Lines{"Can't load " + path + " Error: 2"});  // ERROR_FILE_NOT_FOUND
+}
+
+// Three scans of one directory into one list: each looks only at the modules its mask matches and
+// appends their records behind those already there.
+TEST(PluginScannerTest, EachScanAppendsTheRecordsItsMaskSelects) {
+  testing_support::TempDir directory;
+  std::string a1 = CopyModule("WPNOSHUT.DLL", directory.File("WPA1.DLL"));
+  std::string a2 = CopyModule("WPSTREAM.DLL", directory.File("WPA2.DLL"));
+  std::string b1 = CopyModule("WPOS2.DLL", directory.File("WPB1.DLL"));
+  std::string b2 = CopyModule("WPWIN32.DLL", directory.File("WPB2.DLL"));
+  PluginList list;
+  list.push_back(std::make_unique<PluginRecord>());
+  list[0]->SetModulePath("EARLIER.DLL");
+  list[0]->SetEnabled(false);
+  const PluginRecord* earlier = list[0].get();
+  struct Step {
+    const char* mask;
+    Lines lines;
+    std::vector<std::string> paths;  // of the whole list after the scan
+  };
+  const Step steps[] = {
+      {"WPB*.DLL",
+       {"", b1 + " is a plug-in", b1 + " is not a Win32 plug-in!", b1 + " done.", "",
+        b2 + " is a plug-in", "Unknown info: mimetype - application/x-lower", b2 + " done."},
+       {"EARLIER.DLL", b1, b2}},
+      // Nothing matches: the list stays as the first scan left it.
+      {"WPC*.DLL", {}, {"EARLIER.DLL", b1, b2}},
+      {"WPA*.DLL",
+       {a1 + " entry point not found!", "", a2 + " is a plug-in", a2 + " done."},
+       {"EARLIER.DLL", b1, b2, a2}},
+  };
+  for (const Step& step : steps) {
+    CollectedReport report;
+    ASSERT_TRUE(ScanPluginDirectory(directory.Path(), step.mask, list, report, true, 10))
+        << step.mask;
+    EXPECT_EQ(report.lines, step.lines) << step.mask;
+    ASSERT_EQ(ModulePaths(list), step.paths) << step.mask;
+    // The earlier record is still the same object, with the setting it had.
+    EXPECT_EQ(list[0].get(), earlier) << step.mask;
+    EXPECT_EQ(list[0]->Enabled(), 0u) << step.mask;
+  }
 }
 
 // The result says whether the directory could be searched, not whether anything matched. A
@@ -267,11 +394,14 @@
   };
   for (const Case& c : cases) {
     PluginList list;
+    list.push_back(std::make_unique<PluginRecord>());
+    const PluginRecord* earlier = list[0].get();
     CollectedReport report;
     EXPECT_EQ(ScanPluginDirectory(c.dir, kPluginFileMask, list, report, true, 10), c.found)
         << c.dir;
-    // Found or not, no case adds a record or reports a line.
-    EXPECT_TRUE(list.empty()) << c.dir;
+    // Found or not, no case adds a record, drops the one already there or reports a line.
+    ASSERT_EQ(list.size(), 1u) << c.dir;
+    EXPECT_EQ(list[0].get(), earlier) << c.dir;
     EXPECT_TRUE(report.lines.empty()) << c.dir;
   }
 }
